The counter table is read by position and searched by name, but nothing verifies that its rows suit either use. A swapped row makes an enum value or a sub-field code answer with another counter's titles and flags. A forgotten row still builds, with an empty name that matches any cell name containing an underscore. A repeated name, or a name containing an underscore, makes look-ups or cell-name parsing miss its row. Such mistakes in the table should stop the build with a message saying which rule is broken. Results for today's seven counters must stay as they are.

CounterNames is the single table behind every look-up of a counter, and the functions around it rely on properties that nobody checks. CounterInfo indexes the table with the enum value, and its own comment admits that this works only while the rows follow the enum's order. SubFieldCounter indexes it with the code minus one, which is the same assumption in a second form. CounterByName and DetailFieldCounter return the first row that matches, so they assume that names do not repeat.

The order assumption fails without any sign. Suppose someone swaps the Impulse and Duration rows. The file still compiles, and CounterInfo(TCounter::Impulse) then returns the row named DURATION, whose IsDuration is true. SubFieldCounter(2) returns that row as well. The counter text code asks CounterInfo for IsDuration before it formats a value, so an impulse count would appear as a time. Nothing raises an error, because the index is within bounds.

A forgotten row is worse, because the array has a fixed size. If the RingTime row is left out while CounterCount remains 7, aggregate initialization fills the last element with an empty Name, null text pointers and TCounter::Piece. ContainsCounterCellName then compares a substring of length zero with an empty name, and they are equal. For "TOTAL_1" the underscore is at index 5, the size comparison passes and the function answers true, although TOTAL is not a counter. The cell rules would then route that cell to the item values.

The third assumption concerns the underscore. ParseCounterCellName takes everything before the first underscore as the counter name. If a row were named READ_COST, the cell name "READ_COST_T" would yield the counter name READ, and with no such row the function would raise its invalid field name error. The row would exist and CounterByName would find it, yet no cell could ever refer to it.

All of these are mistakes in constant data, so the compiler is the right place to catch them. The table holds string_view members, string literals, flags and integers, all of which can be evaluated in a constant expression. I make the definition of CounterNames constexpr and follow it with static_assert declarations. The header already declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so files that include the header need no change.

I considered checking at run time, either with a validation pass at start-up or by having CounterInfo search for the row whose Counter matches. The first would report a programming error to whoever runs the program, when the person changing the table could have seen it. The second would cure only the order problem, would add a search to a direct index, and would need an answer for the case where no row matches. With the order guaranteed by the build, the direct index remains correct and simple.

The checks should exercise the same searches that callers get, not a second copy that might drift. So the loops of CounterByName and DetailFieldCounter move into two constexpr helpers, RowOfName and RowOfDetailField, and the public functions answer from them. NamesFindTheirRow then requires that searching for each row's Name returns that very row. A repeated name fails, because the search stops at the earlier row and the addresses differ. The same function refuses a name that contains an underscore.

Detail fields need one exception. The Piece row has an empty DetailField on purpose, because it totals no detail column, and an empty text must never be treated as a match. RowOfDetailField keeps the existing guard against empty fields, and the check skips rows whose DetailField is empty. Non-empty detail fields must find their own row, just as names must. DetailFieldCounter still returns the row's Counter, or std::nullopt when no row matches.

RowsComplete requires a non-empty Name and non-empty text for Title, ShortTitle, FormatKey and FormatLabel. It leaves DetailField out for the reason above. In the forgotten-row example, both this check and RowsInEnumOrder fail, since the last element carries Piece where RingTime belongs. I keep the two apart because their messages describe different repairs: one says that the order is wrong, the other that a row lacks something. With the swapped rows, only the order check fails, and the build stops at its message.

SubFieldCounter can now express its meaning more directly by passing TCounter(code - 1) to CounterInfo. Code 1 still gives Piece and code 7 still gives RingTime, and the range test in front of it, with its std::out_of_range error, does not change. The menu's numbering then depends on the enum's order, and only CounterInfo turns an enum value into a row. That leaves one place that relies on the order and one check that protects it.

There is a limit to what these checks can see. They walk over the rows of the table, so an enumerator appended after RingTime, with neither a row nor a larger CounterCount, would pass them. C++20 has no standard way to count enumerators, and a check that names the last one would have to be revised at each extension. As soon as CounterCount grows, a missing row is refused, and a row added without raising CounterCount already fails as an excess initializer. I accept that boundary.

The static_assert declarations themselves pin down the table's rules, so tests need only confirm that the look-ups answer as before. Useful cases are SubFieldCounter(1) and SubFieldCounter(7) giving PIECE and RINGTIME, with codes 0 and 8 still raising. DetailFieldCounter("IMPULSE") should give Impulse, and an empty field should give no value. ContainsCounterCellName("TOTAL_1") should be false. The comments at the underscore scan and at the name split should also state which checked rule each relies on, so that nobody relaxes a check without knowing what depends on it.

@@ -3,7 +3,8 @@
  * looks counters up in that table by enum, by one-based sub-field code, by name, or by
  * detail-field name. It also parses cell names made of a counter name, an underscore and a slot
  * character into a counter and a slot. Finally, it reads a counter's value from a decoded slot as
- * a double.
+ * a double. The rules that the look-ups rely on, such as the order of the rows and the
+ * uniqueness of the names, are checked when this file is compiled.
  */
 #include "model/CounterNamesUnit.h"
 
@@ -13,7 +14,9 @@
 namespace model {
 
 // The ring time has its own label; it used to repeat the duration's.
-const std::array<TCounterName, CounterCount> CounterNames = {{
+// The table is constexpr for the checks that follow it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<TCounterName, CounterCount> CounterNames = {{
     {TCounter::Piece, "PIECE", "", "_Piece", "_PieceShort", "_piece", "db.|pcs.", true, false, 4, 0},
     {TCounter::Impulse, "IMPULSE", "IMPULSE", "_Impulse", "_ImpulseShort", "_impulse", "imp.|imp.", false, false, 4, 0},
     {TCounter::Duration, "DURATION", "DURATION", "_Duration", "_DurationShort", "_duration", "időt.|dur.", false, true, 3, 0},
@@ -24,29 +27,77 @@
     {TCounter::RingTime, "RINGTIME", "RINGTIME", "_RingTime", "_RingTimeShort", "_ringtime", "csöng.|ring", false, true, 3, 0},
 }};
 
-// Indexing by the enum value relies on the table rows being in the enum's order.
+namespace {
+
+// CounterByName and DetailFieldCounter answer from these two searches. The checks below run the
+// same ones, so a row that passes is the row a look-up finds.
+constexpr const TCounterName *RowOfName(std::string_view name)
+{
+    for (const TCounterName &c : CounterNames)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+constexpr const TCounterName *RowOfDetailField(std::string_view field)
+{
+    for (const TCounterName &c : CounterNames)
+        if (!c.DetailField.empty() && field == c.DetailField) return &c;
+    return nullptr;
+}
+
+constexpr bool RowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < CounterNames.size(); ++i)
+        if (CounterNames[i].Counter != TCounter(i)) return false;
+    return true;
+}
+
+constexpr bool HasText(const char *text) { return text && *text; }
+
+// A row forgotten in the initializer still exists, with an empty name and null texts.
+constexpr bool RowsComplete()
+{
+    for (const TCounterName &c : CounterNames)
+        if (c.Name.empty() || !HasText(c.Title) || !HasText(c.ShortTitle) || !HasText(c.FormatKey) ||
+            !HasText(c.FormatLabel))
+            return false;
+    return true;
+}
+
+// A repeated name would find the earlier row; a name with an underscore could not be parsed.
+constexpr bool NamesFindTheirRow()
+{
+    for (const TCounterName &c : CounterNames) {
+        if (RowOfName(c.Name) != &c || c.Name.find('_') != std::string_view::npos) return false;
+        if (!c.DetailField.empty() && RowOfDetailField(c.DetailField) != &c) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "CounterNames: the rows must be in the order of TCounter");
+static_assert(RowsComplete(), "CounterNames: a row is missing or lacks its name or a text");
+static_assert(NamesFindTheirRow(), "CounterNames: a name or detail field repeats, or a name contains '_'");
+
+}  // namespace
+
+// Indexing by the enum value relies on the rows being in the enum's order, as checked above.
 const TCounterName &CounterInfo(TCounter counter) { return CounterNames[std::size_t(counter)]; }
 
 const TCounterName &SubFieldCounter(int code)
 {
     if (code < 1 || code > CounterCount)
         throw std::out_of_range("CounterNamesUnit: Invalid sub-field code " + std::to_string(code));
-    // Code 1 is the first table row (Piece) and code 7 the last (RingTime).
-    return CounterNames[std::size_t(code - 1)];
+    // The codes follow the enum: code 1 is Piece and code 7 is RingTime.
+    return CounterInfo(TCounter(code - 1));
 }
 
-const TCounterName *CounterByName(std::string_view name)
-{
-    for (const TCounterName &c : CounterNames)
-        if (name == c.Name) return &c;
-    return nullptr;
-}
+const TCounterName *CounterByName(std::string_view name) { return RowOfName(name); }
 
 std::optional<TCounter> DetailFieldCounter(std::string_view field)
 {
-    for (const TCounterName &c : CounterNames)
-        if (!c.DetailField.empty() && field == c.DetailField) return c.Counter;
-    return std::nullopt;
+    const TCounterName *counter = RowOfDetailField(field);
+    if (!counter) return std::nullopt;
+    return counter->Counter;
 }
 
 bool IsDurationField(std::string_view field)
@@ -64,6 +115,7 @@
     for (std::size_t underscore = name.find('_'); underscore != std::string_view::npos;
          underscore = name.find('_', underscore + 1))
         for (const TCounterName &c : CounterNames) {
+            // RowsComplete keeps the names non-empty; an empty one would match at any underscore.
             const std::string_view counter = c.Name;
             if (underscore >= counter.size() && name.substr(underscore - counter.size(), counter.size()) == counter)
                 return true;
@@ -76,6 +128,7 @@
     const auto underscore = name.find('_');
     // A name without an underscore is not a cell name, so it gives no value rather than an error.
     if (underscore == std::string_view::npos) return std::nullopt;
+    // NamesFindTheirRow keeps underscores out of the counter names, so the first one ends the name.
     const std::string_view counterName = name.substr(0, underscore);
     const char slot = underscore + 1 < name.size() ? name[underscore + 1] : '\0';
     TCounterCell cell;
